A process that starts while an editor is running hands its files over and ends, but it can believe this worked when it did not. If the editor closes the connection without answering, because the list is too long for it or because it is quitting, the files open nowhere. A start must count such a hand-over as failed, and likewise one that could not be sent whole. An editor that is merely slow to answer still counts as having taken the files. Also, a process that begins listening while another editor already serves the name must leave that editor reachable and report failure.

The weak spot in `handOver` is its ending. It writes the message, waits once with `waitForBytesWritten`, calls `waitForReadyRead` and ignores the result, then returns true. The answer from the editor therefore only delays the end of this process and never decides anything. In main.cpp the result of `handOver` is an `if` condition, and the header says that the process should end when it is true, so a wrong true means that the files are opened nowhere.

The receiving side can refuse a message. When `bytesAvailable()` exceeds `kMaxMessage`, which is 1 << 20 or 1048576 bytes, the handler calls `socket->abort()` and returns without writing `ok`. The sender sees a closed connection, and `waitForReadyRead` returns false, but nobody looks at it. An editor that quits between accepting the connection and reading from it produces the same picture.

The write has a gap of its own. `waitForBytesWritten` returns as soon as some bytes have gone out, not when the buffer is empty. A long list probably does not fit into the kernel's socket buffer in one piece, so with an editor that is not reading at that moment only the beginning may be sent. The process then disconnects and ends, and the editor is left with a message that lacks its closing empty line, which its handler treats as not whole yet.

Take 20000 absolute paths of 70 characters each. With the newline after each path and the closing empty line, the message is 1420001 bytes, which is above 1048576. Today the first wait can succeed on the first piece, the editor aborts once its buffer passes the limit, and `handOver` still returns true. With the new code either `writeWhole` fails because the connection goes away during the write, or `isTaken` finds the socket no longer connected. Both lead to false, and this process keeps its files.

The short case must stay as it is. For the single file `/tmp/first.zvp` the message is that path, a newline and another newline. It goes out at once, the editor writes `ok` and a newline, `isTaken` reads exactly `kAnswer`, and the result is true. An empty list is just one newline, which the handler already accepts as whole, so asking the editor to come to the front works in the same way.

The delicate case is silence. It is tempting to return true only when the answer has arrived, but an editor whose main thread is busy for longer than the timeout still has the whole message waiting in its socket and will read it later. Returning false there would open the same files twice, once in each editor. So `isTaken` separates the two cases by the socket's state: if the wait runs out while the socket is still in `ConnectedState`, the hand-over counts as taken, as it does today, and if the connection is gone, it does not.

A failed write is different, because the closing empty line has not gone out. I call `socket.abort()` before returning false, so that nothing still buffered is sent. The editor then holds only a fragment that does not end in an empty line, and it does not open files that this process is about to open itself. The write and the wait for the answer each get the full `timeoutMs`, as the two waits do now. A `QDeadlineTimer` keeps the repeated waits inside each step from adding up beyond it.

I considered splitting long lists into several messages. That would avoid the refusal, but if the second part failed after the first had been taken, a single bool could not say which files still need opening. Raising `kMaxMessage` only moves the limit. Reporting the refusal truthfully is simpler and leaves the messages on the socket exactly as they are.

Once `handOver` returns false while an editor is alive, `listen` matters more. It treats any failure of `server_->listen(name_)` as a socket left by a killed editor and removes it, on the grounds that nobody answered `handOver`. That reasoning already fails when two processes start together: both find nobody, the first makes the socket, and the second can take the name away from it. After a refused list the same would happen to an editor that is running normally. `listen` therefore has to ask for itself whether the name is served.

`isServed` simply tries to connect. A socket file without a process behind it refuses the connection, whereas a live editor's socket accepts it, even when that editor is busy. The probe sends nothing, so the running editor gets no message from it and its existing `disconnected` connection cleans up the socket. I probe before calling `server_->listen` rather than after a failure, so the check does not depend on how Qt treats an existing socket file. The old fallback stays for sockets that really are stale.

A probe alone leaves a short window between looking and listening. A `QLockFile` in the configuration folder, named after `name_`, makes simultaneous starts take turns, and it is released when `listen` returns. If the lock cannot be had within `kStartWaitMs`, the start goes on without it, because a read-only folder should not stop an editor from listening. When the name is served, `listen` returns false, which fits its promise about a socket that cannot be made. main.cpp calls `listen` without using its result, so I expect the second editor to run with its own files and simply not to be the one that later starts reach.

A test should pin down four things. A list above 1048576 bytes handed to a listening instance gives false, and the receiver is not called for it. A plain server that accepts and closes without answering gives false, while one that accepts, stays open and says nothing gives true after a short timeout. A second `listen` on a key that is already served gives false, and a later hand-over still reaches the first receiver. A socket file with nobody behind it can still be taken over.

@@ -3,15 +3,57 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
-// A hand-over is one line per path, then an empty line; anything longer is not ours.
+// A hand-over is one line per path, then an empty line; one longer than this is refused by
+// closing the connection without an answer.
 constexpr qint64 kMaxMessage = 1 << 20;
+// What the editor answers once it has a whole hand-over.
+constexpr char kAnswer[] = "ok\n";
+// How long a start waits for another one that is making the socket, and for a served socket.
+constexpr int kStartWaitMs = 1000;
+
+// Sends all of `message`. One wait for written bytes ends with the first piece that goes out,
+// and a long list of files goes out in several.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the editor took a message that was sent whole. A connection closed without an answer
+// is a refusal (or an editor that is ending); silence on an open one is an editor that is busy
+// and reads the message later.
+bool isTaken(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState;
+        }
+    }
+    return socket.readLine() == kAnswer;
+}
+
+// Whether a running editor listens at `name`; a socket left by a killed one refuses.
+bool isServed(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kStartWaitMs);
+}
 } // namespace
 
 ZVSingleInstance::ZVSingleInstance(const QString& key, QObject* parent)
@@ -37,22 +79,28 @@
         message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
     }
     message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!writeWhole(socket, message, timeoutMs) || !isTaken(socket, timeoutMs)) {
+        // This process keeps its files, so nothing more of them may reach the editor.
+        socket.abort();
         return false;
     }
-    // The editor answers once it has the message, so this process does not end before it is read.
-    socket.waitForReadyRead(timeoutMs);
     socket.disconnectFromServer();
     return true;
 }
 
 bool ZVSingleInstance::listen(std::function<void(const QStringList&)> receiver) {
+    // Two starts at once both find nobody to hand over to. They take turns here, so that the
+    // second sees the first one's socket; without the lock (a read-only folder) a start goes on.
+    QLockFile turn(zv::Paths::configRoot() + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
+    static_cast<void>(turn.tryLock(kStartWaitMs));
+    if (isServed(name_)) {
+        return false; // the running editor keeps its socket
+    }
     receiver_ = std::move(receiver);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // A socket left by a killed editor: nobody answered handOver, so it is stale.
+        // A socket left by a killed editor: nobody serves it, so it is stale.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             return false;
@@ -63,6 +111,7 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->bytesAvailable() > kMaxMessage) {
+                    // Closed without an answer, which tells the sender to keep its files.
                     socket->abort();
                     return;
                 }
@@ -77,7 +126,7 @@
                         files << QString::fromUtf8(line);
                     }
                 }
-                socket->write("ok\n");
+                socket->write(kAnswer);
                 socket->flush();
                 // Handed on in a turn of its own once this handler has answered, so that the open
                 // is the turn's named work rather than the socket's.
